In the prefs command tests, a check on one call takes its arguments twice: once in the expected step and once in the call that produces the outcome. Nothing compares the two lists, so a slip in either one leaves the test running one command while its failure trace names another. The negative number test and the bad store file test both spell the lists out this way. I want each such check to state its arguments once, with the command that runs always being the one described. What is checked, and the expected values, should stay as they are.

`expectOutcome` takes two things that belong together but arrive separately: an `Invocation`, which holds the arguments and the expected results, and an `Outcome`, which some earlier call to `run` produced. The function uses `step.args` only to build the text for `SCOPED_TRACE`. It has no means of knowing which arguments really led to `got`, so it trusts the caller to have passed the same list to `run`.

In the table-driven test that trust costs little, because the loop writes `expectOutcome(step, run(step.args))` and both sides come from the same `step`. The tests that build a step on the spot are worse off. Each of their calls spells out a full argument list inside the `Invocation` and then the same list again inside `run`. The reader has to compare the two by eye to be sure they agree.

The negative number test shows what can go wrong. Today its first line describes `set Cash int -25` and also runs `set Cash int -25`. Suppose a later change turns only the second list into `25`. The call should still succeed with status 0 and print nothing, so this check passes although the trace text says -25. The mistake surfaces only at the following `get`, which expects `-25` and a line end but would presumably receive `25`. The failure then points at the reading step, while the fault lies in the line above it.

The cause is the shape of the helper, so I prefer to change that shape instead of tidying the calls. A helper that receives only the step and makes the call itself leaves no second list to get wrong. Introducing a local `Invocation` variable in each test and passing `step` and `step.args` would remove the repeated literals, but it would add a line per call and still allow a mismatched pair. Storing the arguments in `Outcome` and comparing them would detect a mismatch, yet the caller would still have to write both lists.

The combined helper has to be a member of `PrefsCommandTest`. `run` belongs to the fixture and depends on its `dataDir()`, and the fixture's members are protected, so a free function could not call it without being handed extra access. I name the member `expectStep`, because the table test already calls its loop variable `step`. The bodies of `TEST_F` tests can call it directly, since each of them is a class derived from the fixture.

Making it a member affects the order of declarations. `Invocation` is defined after the fixture at present, but a member function defined inside the class reads `step.args`, `step.exitCode` and the other fields, so the type must be complete by the time the class ends. I therefore place the struct, with its comment, just ahead of the fixture. A forward declaration plus an out-of-class definition would also work, but it splits one short helper over two places for no gain. The struct's fields and their order stay the same, so the existing brace initialisers keep their meaning.

The checks themselves carry over exactly. Exit status and standard output are still compared for equality, and a status mismatch still prints the captured standard error. An empty `errHas` still demands an empty standard error, and any other `errHas` still has to occur somewhere in it. For `{{"get", "Cash"}, 0, "-25\n", ""}`, both the old and the new helper require status 0, the output `-25` followed by a line end, and nothing on standard error. The trace is also the same text, `prefs get Cash ` with its trailing space.

One detail differs: `run` is now called after the trace has been set up, whereas today its result exists before `expectOutcome` is entered. That does no harm, because the trace only adds text to failures reported within its scope. I keep `run` as a separate function returning an `Outcome`, since a test that wants to look at the result in its own way still needs it.

With the new helper, the negative number test reads as two steps, a `set` and a `get`, each with its arguments and expected results in a single braced value. If someone now changes `-25` to `25` in the first step, the command that runs and the trace change together. The bad store file test gets the same form for its closing `set` and `get` of 3, and the table loop passes just `step`.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What matters is that the existing steps still run in the same order, as a later `get` depends on what an earlier `set` stored. Each `expectStep` call stands where the matching `expectOutcome` call stood, so that order is preserved. I drop the free function altogether, because leaving it beside the member would keep the two-list form available to the next test.

@@ -53,6 +53,15 @@
     std::ostream& stream_;
     std::ostringstream text_;
     std::streambuf* old_;
+};
+
+// One call and what it must give. Standard output is compared whole, but errHas only has to occur
+// somewhere in standard error: no key "Cash" matches the longer line prefs: no key "Cash".
+struct Invocation {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string errHas;  // empty: stderr must be empty
 };
 
 class PrefsCommandTest : public ::testing::Test {
@@ -107,35 +116,29 @@
         return outcome;
     }
 
+    // Makes the call that the step describes and checks what it gave. The arguments come from the
+    // step alone, so the trace always names the command that ran.
+    void expectStep(const Invocation& step) {
+        std::string shown;
+        for (const std::string& a : step.args)
+            shown += a + " ";
+        SCOPED_TRACE("prefs " + shown);
+        const Outcome got = run(step.args);
+        EXPECT_EQ(got.exitCode, step.exitCode) << got.err;
+        EXPECT_EQ(got.out, step.out);
+        if (step.errHas.empty()) {
+            EXPECT_EQ(got.err, "");
+        } else {
+            EXPECT_NE(got.err.find(step.errHas), std::string::npos) << got.err;
+        }
+    }
+
     // The constructor makes only dir_, so a test decides whether this path is absent, a directory
     // or a plain file.
     fs::path dataDir() const { return dir_ / "data"; }
 
     fs::path dir_;
 };
-
-// One call and what it must give. Standard output is compared whole, but errHas only has to occur
-// somewhere in standard error: no key "Cash" matches the longer line prefs: no key "Cash".
-struct Invocation {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-    std::string errHas;  // empty: stderr must be empty
-};
-
-void expectOutcome(const Invocation& step, const Outcome& got) {
-    std::string shown;
-    for (const std::string& a : step.args)
-        shown += a + " ";
-    SCOPED_TRACE("prefs " + shown);
-    EXPECT_EQ(got.exitCode, step.exitCode) << got.err;
-    EXPECT_EQ(got.out, step.out);
-    if (step.errHas.empty()) {
-        EXPECT_EQ(got.err, "");
-    } else {
-        EXPECT_NE(got.err.find(step.errHas), std::string::npos) << got.err;
-    }
-}
 
 // The steps share one store and run in order, so a later get or list shows what the earlier ones
 // left.
@@ -242,15 +245,15 @@
         // for the first one.
         fs::remove_all(dataDir(), ec);
         for (const Invocation& step : scenario.steps)
-            expectOutcome(step, run(step.args));
+            expectStep(step);
     }
 }
 
 // The parser must hand over -25 as a value and not look for an option of that name. The second
 // call reads it back, which shows the sign was stored as well.
 TEST_F(PrefsCommandTest, NegativeNumberNeedsNoSeparator) {
-    expectOutcome({{"set", "Cash", "int", "-25"}, 0, "", ""}, run({"set", "Cash", "int", "-25"}));
-    expectOutcome({{"get", "Cash"}, 0, "-25\n", ""}, run({"get", "Cash"}));
+    expectStep({{"set", "Cash", "int", "-25"}, 0, "", ""});
+    expectStep({{"get", "Cash"}, 0, "-25\n", ""});
 }
 
 // The empty list is a bare prefs with no subcommand, and frobnicate is a subcommand that does not
@@ -317,8 +320,8 @@
         << got.err;
     // A new store has to be usable in the old place at once, with nothing for the user to clear
     // up.
-    expectOutcome({{"set", "Cash", "int", "3"}, 0, "", ""}, run({"set", "Cash", "int", "3"}));
-    expectOutcome({{"get", "Cash"}, 0, "3\n", ""}, run({"get", "Cash"}));
+    expectStep({{"set", "Cash", "int", "3"}, 0, "", ""});
+    expectStep({{"get", "Cash"}, 0, "3\n", ""});
 }
 
 TEST_F(PrefsCommandTest, UnusableDataDirFailsWithoutPretendingToSave) {
